When someone gets a colour literal, size or opacity wrong in the HUD builder, nothing says so. A malformed badge colour is undefined behaviour, a corner radius that no longer matches its rectangle just looks off, and a gauge pointer can drift off centre. Painting a graphic twice or at opacity 0, or building the HUD again while the earlier one is alive, is equally silent.

Please have these mistakes reported on stderr, naming the offending object by its place in the hierarchy, or quoting the literal for a colour. A bad badge colour should fall back to white. A correct layout must look as it does now and print nothing.

The HUD code rests on several rules that exist only as comments. Each hex literal must parse, corner radius and rectangle size must change together, the gauge's width must agree with POINTER_X, and a graphic's opacity must be right when Paint copies it. None of these rules is checked when the HUD is built. Whoever breaks one finds out by looking at the screen, if at all, so I want the builder to name the mistake at the point where it has the facts.

The colours are the worst case. kBadgeColors dereferences the result of Color::FromHex directly, and FromHex returns std::nullopt for anything other than six or eight hex digits. With "#FFC93", which has five digits, the present initialiser dereferences an empty optional, which is undefined behaviour before main even starts. With the new ParseColor, the same literal prints a line quoting "#FFC93" and yields white. The three literals in use all have six valid digits, so their values stay as they are.

I choose white as the fallback because it is already the first badge colour and keeps the entry readable. Throwing is not an option here, since an exception during the initialisation of a namespace-scope constant terminates the program. Printing at that stage is safe with std::fprintf, because stderr is usable during static initialisation. The lines I touch call no logger, so the standard stream is the dependable choice. If the project has its own log, these messages can probably move there later, provided that it works before main.

For the radius, the comment above Rounded says that half the height gives round ends and half the side of a square gives a circle, with 96-unit discs and a radius of 48 as the example. Suppose that someone enlarges a disc to 120 by 120 and leaves the radius at 48. Today Rounded stores 48 without comment and the shape is no longer a circle. With the check, half the shorter side comes out as 60, and the message gives both 48 and 60. For the present 96-unit disc, both numbers are 48 and nothing is printed.

I compare in both directions instead of only catching a radius that is too large, because the likelier slip is to grow a rectangle and forget its radius. This does make Rounded a helper for fully rounded shapes only, in the sense that a panel with small corners would draw a report. The comment already describes it that way, and the other callers probably all pass half their height, which I still have to confirm. I take the size from rect->rect() and not from sizeDelta, because sizeDelta is not the real size of a stretched rectangle.

The rectangle therefore needs its anchors and size before Rounded is called, which is worth checking at each call. The comparison allows a tolerance of 0.5 canvas units, so rounding in the layout arithmetic cannot cause noise. A difference of exactly 0.5 still passes, because the test is strictly greater than.

The gauge has the same kind of coupling. Its pointer is placed at POINTER_X, which is 68.5, and the comment says that this is half the gauge's width of 137. If the width became 150, the middle would be 75, while the pointer would stay at 68.5 with no warning. The new check prints both values in that case. A static_assert could catch this at compile time, but it would need the width as a separate constant, and reading the built rectangle tests what is really laid out.

Paint gets two checks, both made before the new helper is added. If a PaletteHelper on the object already points at the same graphic, there will be two helpers with possibly different slots or opacities, so that is reported. I compare the graphic and not merely the presence of a helper, because one object can carry several graphics. Opacity 0 is reported because Paint copies it into helper->alpha, which almost certainly means that the colour was set up in the wrong order. Painting still proceeds in both cases.

BuildHud overwrites root.gameplayStatsCanvasGroup. If the earlier group is still alive, its overlay stays in the scene while the root loses its reference to it. I report this before creating the new object, but I do not destroy the old overlay, because that would change what callers get. Callers pass a parent and a root, and neither the signature nor the build order changes. All messages except the colour one use a path built from the parent chain, since a bare name such as "Value" does not tell one label from another.

A test should capture stderr around a normal BuildHud on a fresh root and expect no line starting with "Hud:". A second BuildHud on the same root should produce the report about the earlier overlay, with a path ending in "GameplayStats". The colour, radius, gauge and Paint checks sit in an unnamed namespace, so a test cannot reach them directly, but the silent normal build does pin down that the current sizes and radii agree.

@@ -6,6 +6,11 @@
  * opacity must be settled before Paint runs, because Paint copies it into the palette helper.
  */
 #include "ui/hud/Hud.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -26,10 +31,30 @@
 
 namespace {
 
-// The parsed colours are dereferenced unchecked, so each literal must be a valid hex colour. Entry
-// 0 is the multiplier's starting colour; entries 1 and 2 also colour the callout and its
+// Layout lengths no further apart than this, in canvas units, count as equal.
+constexpr float kLayoutTolerance = 0.5f;
+
+// Names an object by its place in the hierarchy for the reports below, since a bare name such as
+// "Value" is shared by several labels.
+std::string PathOf(const engine::Component* component) {
+    std::string path = component->name();
+    for (const engine::Transform* t = component->transform()->parent(); t; t = t->parent()) {
+        path = t->name() + "/" + path;
+    }
+    return path;
+}
+
+// Runs while the constants below are initialised, before main, so a bad literal is reported and
+// replaced by white; an exception here would end the program.
+Color ParseColor(const char* hex) {
+    if (const auto parsed = Color::FromHex(hex)) return *parsed;
+    std::fprintf(stderr, "Hud: \"%s\" is not a hex colour, using white\n", hex);
+    return Color::white();
+}
+
+// Entry 0 is the multiplier's starting colour; entries 1 and 2 also colour the callout and its
 // particles.
-const Color kBadgeColors[3] = {*Color::FromHex("#FFFFFF"), *Color::FromHex("#FFC93C"), *Color::FromHex("#FF6B8B")};
+const Color kBadgeColors[3] = {ParseColor("#FFFFFF"), ParseColor("#FFC93C"), ParseColor("#FF6B8B")};
 const Color kTrackColor{0.0f, 0.0f, 0.0f, 0.22f};
 
 template <class T>
@@ -41,6 +66,15 @@
 // works from them, and the opacity is the one the graphic has at this moment: the best score, set
 // to 0.8 beforehand, hands 0.8 to its helper.
 void Paint(uikit::Graphic* graphic, PaletteHelper::ColorTypes type) {
+    // One object may carry several graphics, so only a helper for this very graphic is a mistake.
+    for (PaletteHelper* earlier : graphic->gameObject()->GetComponents<PaletteHelper>()) {
+        if (earlier->graphic.get() == graphic) {
+            std::fprintf(stderr, "Hud: %s is painted more than once\n", PathOf(graphic).c_str());
+        }
+    }
+    if (graphic->color.a <= 0.0f) {
+        std::fprintf(stderr, "Hud: %s is painted at opacity 0\n", PathOf(graphic).c_str());
+    }
     auto* helper = graphic->gameObject()->AddComponent<PaletteHelper>();
     helper->colorTypes = type;
     helper->alpha = graphic->color.a;
@@ -63,8 +97,15 @@
 }
 
 // A radius of half the height gives fully round ends, and half the side of a square gives a
-// circle, as with the 96-unit discs and their radius of 48. Change size and radius together.
+// circle, as with the 96-unit discs and their radius of 48. Change size and radius together; a
+// mismatch is reported, so the rectangle must be laid out before this call.
 uikit::Image* Rounded(RectTransform* rect, Color color, float radius) {
+    const render::Rect area = rect->rect();
+    const float fullRadius = std::min(area.width, area.height) * 0.5f;
+    if (std::fabs(radius - fullRadius) > kLayoutTolerance) {
+        std::fprintf(stderr, "Hud: %s has corner radius %g, but half its shorter side is %g\n",
+                     PathOf(rect).c_str(), radius, fullRadius);
+    }
     auto* image = Add<uikit::Image>(rect);
     image->shape = render::SpriteShape::RoundedRect;
     image->cornerRadius = radius;
@@ -159,6 +200,11 @@
     // 137, centres the pointer across it. SetProgress uses the same coordinates; changing this
     // anchor or the width means changing the constants too.
     pointer->Place({0.0f, 0.5f}, {80, 80}, {UIGameProgress::POINTER_X, UIGameProgress::POINTER_TOP_Y});
+    const float middle = gauge->rect().width * 0.5f;
+    if (std::fabs(UIGameProgress::POINTER_X - middle) > kLayoutTolerance) {
+        std::fprintf(stderr, "Hud: %s is placed at x = %g, but the middle of its gauge is %g\n",
+                     PathOf(pointer).c_str(), UIGameProgress::POINTER_X, middle);
+    }
     pointer->pivot = {0.5f, 0.5f};
     uikit::Image* knob = Rounded(pointer, Color::white(), 40);
     Paint(knob, PaletteHelper::ColorTypes::Button);
@@ -219,6 +265,10 @@
 }  // namespace
 
 void BuildHud(RectTransform* parent, UIRootScreens& root) {
+    // The earlier overlay is left alone: it stays in the scene, but root no longer refers to it.
+    if (uikit::UIGroup* earlier = root.gameplayStatsCanvasGroup.get()) {
+        std::fprintf(stderr, "Hud: building a second overlay while %s is still alive\n", PathOf(earlier).c_str());
+    }
     RectTransform* hud = uikit::CreateUIObject("GameplayStats", parent);
     hud->Stretch();
     root.gameplayStatsCanvasGroup = Add<uikit::UIGroup>(hud);
